When frames are paced by the clock because the renderer cannot wait for vsync, the rate is taken from the display the window opens on and kept for the whole run. After the window moves to another display, pacing should follow that display's refresh rate, so motion there is neither needlessly slow nor wastefully fast.

When vsync is wanted but `s.vsync` ends up false, `init` reads the current mode of the display holding the window and sets `s.shortestFrame` to one refresh, falling back to 60 Hz. That happens once. The window event switch has no case for a move, so a window dragged to a display with a different rate keeps the old frame length. If it opens at 60 Hz and moves to a 144 Hz display, `s.shortestFrame` stays at about 16.7 ms, although one refresh there takes about 6.9 ms. In the other direction, the program draws frames that the slower display cannot show.

The lookup belongs in one helper that both `init` and the event handler call, so that the 60 Hz fallback and the choice of display cannot drift apart. The helper returns the rate because `init` still puts it in its "frames paced to" text. The handler also has to know whether pacing is in use at all. `s.vsync` being false is not enough, since it is also false when vsync was never asked for, and that run must keep its 1/240 s floor. Guessing from the value of `s.shortestFrame` would fail on a 240 Hz display. A flag that `init` assigns on each successful start answers this directly, and it stays false headless because `vsync` already excludes headless runs.

I react to `SDL_WINDOWEVENT_MOVED` rather than to SDL's display-changed event, which only newer SDL 2 releases have. A drag can send many moves, but each one costs only a display lookup and a mode query, and repeating them on the same display gives the same result. With the new lines, the move from 60 Hz to 144 Hz brings the shortest frame to about 6.9 ms, and moving back restores about 16.7 ms. If the new display reports no rate, the value becomes 1/60 s, the same fallback as at start.

A test can send a move event in a windowed run. Without vsync requested, `Platform::shortestFrameTime()` should stay at 1/240 s, and in a paced run on a single display it should keep its value. Checking a real change of rate needs two displays with different modes, so that part probably has to be tried by hand.

@@ -65,6 +65,21 @@
     for (int n = 2; fs::exists(file, ec) && n < 1000; ++n)
         file = folder / (std::string("screenshot-") + stamp + "-" + std::to_string(n) + ".png");
     return file.string();
+}
+
+// Whether the frame clock stands in for a vsync that the renderer cannot give; init decides.
+bool clockPacesFrames = false;
+
+// Makes the shortest frame one refresh of the display the window is on; returns that rate in Hz.
+int paceToDisplay() {
+    PlatformState& s = platformState();
+    SDL_DisplayMode mode{};
+    // Stays at 60 when the display mode cannot be read or reports no rate.
+    int hz = 60;
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
+    s.shortestFrame = 1.0f / static_cast<float>(hz);
+    return hz;
 }
 
 void handle(World& world, const SDL_Event& e) {
@@ -90,6 +105,10 @@
         // the flag.
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: s.minimized = false; break;
+        // The window may now be on a display with another refresh rate.
+        case SDL_WINDOWEVENT_MOVED:
+            if (clockPacesFrames) paceToDisplay();
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             const SizeI size = Graphics::screenSize();
             // A full-screen switch has already raised the new size through noteSize; comparing
@@ -236,14 +255,9 @@
     // gives about 16.7 ms.
     s.shortestFrame = 1.0f / 240.0f;
     std::string pacing;
-    if (vsync && !s.vsync) {
-        SDL_DisplayMode mode{};
-        // Stays at 60 when the display mode cannot be read or reports no rate.
-        int hz = 60;
-        const int display = SDL_GetWindowDisplayIndex(s.window);
-        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
-        s.shortestFrame = 1.0f / static_cast<float>(hz);
-        pacing = cat(", frames paced to ", hz, " Hz");
+    clockPacesFrames = vsync && !s.vsync;
+    if (clockPacesFrames) {
+        pacing = cat(", frames paced to ", paceToDisplay(), " Hz");
     } else if (s.vsync) {
         pacing = ", vsync";
     }
